When a list or map contains a value that cannot be written for Python, fromVariant() and toJson() refuse the whole container, but the error does not say which item is at fault. With a large nested map the user has to search for it by hand. The error for a nested value should end with the keys and zero-based indices that lead to the refused item, in the notation being written. A very long path may be cut short, keeping its outermost part. The error for a refused outermost value should stay as it is, and so should all successful output.

write() walks a QVariant recursively and refuses the whole container when one nested item has no written form. The list loop and the map loop both react to a failed inner call with a bare return false, so the message set at the point of refusal reaches the caller unchanged. At that moment the list loop knows which item failed and the map loop knows its key, but both discard that information. The caller is left with a message about one value and no hint of where that value sits.

That matters because of who receives the message. StatementPaths.cpp and NVRConsoleWidgetPaths.cpp both pass an error string to fromVariant() for values that come out of evaluation, and such values can probably be maps of lists of maps. So I want each container to contribute its own step while the recursion unwinds. The innermost container returns first and the outermost last, so prepending each step to a QStringList leaves the path in reading order, from the outermost value to the refused one.

The alternative is to pass the path downwards and extend it before each inner call. That would format an index or escape a key for every item, including the items of containers that succeed, which is the normal case. Building the path only on failure costs successful calls nothing beyond one extra pointer argument. I also considered letting each level rewrite the message itself, but then every level would have to find the place in translated text where its step belongs. Keeping message and path apart until the end avoids that.

The list loop needs no counter. It appends to items after each success, so items.size() equals the zero-based index of the item that just failed. Keys go through w.str(), the same function that writes them in the output, so quotes and control characters in a key are escaped in the error as well. It also means that fromVariant() shows single-quoted keys and toJson() shows double-quoted ones, each matching its own notation.

Take a map whose key runs holds a list of two numbers followed by an unsupported value. Today fromVariant() returns false with only the message for that value. Afterwards the list contributes [2], the map contributes ['runs'], and the error is the same message followed by (at ['runs'][2]). From toJson() the ending is (at ["runs"][2]). If the unsupported value is passed directly, no container is involved, the path stays empty, and the message comes back exactly as before.

The depth limit needs separate thought. A value at depth 65 is refused, so its path has 65 steps, and printing them all would bury the message. I show the first 8 steps and then three dots. For 65 single-item lists around a number, the error ends with [0] eight times and the dots. The outermost steps are the ones worth keeping, because they tell the user which branch to open first. I write keys in full, since a shortened key could match several entries.

Both public functions currently create a dummy string so that write() always has somewhere to put its message. They would now also need a path and the joining of the two, so I put all of that in a short overload of write() that both call. It accepts a null error, which WorkspaceSync.cpp passes to toJson(). It fills in the caller's error only on failure, and on failure the output string remains untouched, as the comment on write() promises. The message and the path are inserted by a single arg() call with two arguments, so a percent sign in a key is not taken for a placeholder.

A test should pin down the list inside a map in both notations, a refused outermost value whose message has no ending, a key containing a quote, and the shortened path for excessive nesting. It should also check that a null error still gives a plain false. The existing message remains the start of the new text, so code that looks for its wording still finds it, but a comparison of the full text for a nested value would have to be checked.

@@ -163,9 +163,11 @@
 };
 
 // Returns false with *error set and *out untouched if the value, or anything nested in it, has no
-// written form; one bad item refuses the whole container. error must not be null, which the public
-// callers ensure with a dummy string.
-bool write(const QVariant& value, const Writer& w, QString* out, QString* error, int depth)
+// written form; one bad item refuses the whole container. On failure each list or map puts its
+// index or key in front of *path while the calls return, so path leads from the outermost value to
+// the refused one. error and path must not be null, which the short overload below ensures.
+bool write(const QVariant& value, const Writer& w, QString* out, QString* error, QStringList* path,
+           int depth)
 {
     // The outermost value has depth 0 and each list or map adds one, so a value at depth 64 is
     // still written and one at 65 is refused. This bounds the recursion.
@@ -215,8 +217,11 @@
         // toList() also converts a QStringList, so both list types share this loop.
         for (const QVariant& item : value.toList()) {
             QString text;
-            if (!write(item, w, &text, error, depth + 1))
+            if (!write(item, w, &text, error, path, depth + 1)) {
+                // items holds one text for each item before this one, so its size is the index.
+                path->prepend(QStringLiteral("[%1]").arg(items.size()));
                 return false;
+            }
             items << text;
         }
         *out = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -229,8 +234,10 @@
         // were filled in.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             QString text;
-            if (!write(it.value(), w, &text, error, depth + 1))
+            if (!write(it.value(), w, &text, error, path, depth + 1)) {
+                path->prepend(QLatin1Char('[') + w.str(it.key()) + QLatin1Char(']'));
                 return false;
+            }
             items << w.str(it.key()) + QStringLiteral(": ") + text;
         }
         *out = QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
@@ -241,6 +248,33 @@
                      .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
         return false;
     }
+}
+
+// Most steps of a path that an error shows; a value nested too deeply has far more.
+constexpr int kShownSteps = 8;
+
+// The message "m" with the steps ['runs'] and [2] gives "m (at ['runs'][2])". An empty path means
+// that the outermost value itself was refused, and leaves the message as it is.
+QString withPath(const QString& message, const QStringList& path)
+{
+    if (path.isEmpty())
+        return message;
+    QString where = path.mid(0, kShownSteps).join(QString());
+    if (path.size() > kShownSteps)
+        where += QStringLiteral("...");
+    return QCoreApplication::translate("PythonLiteral", "%1 (at %2)").arg(message, where);
+}
+
+// Starts the walk at the outermost value. error may be null here.
+bool write(const QVariant& value, const Writer& w, QString* out, QString* error)
+{
+    QString message;
+    QStringList path;
+    if (write(value, w, out, &message, &path, 0))
+        return true;
+    if (error)
+        *error = withPath(message, path);
+    return false;
 }
 
 QString pyString(const QString& s) { return PythonLiteral::string(s); }
@@ -307,8 +341,7 @@
 {
     const Writer w{&PythonLiteral::number, &pyString,          QLatin1Char('\''),     &pyComplex,
                    &pyComplexMatrix,         QStringLiteral("True"), QStringLiteral("False"), flattenVectors};
-    QString dummy;
-    return write(value, w, literal, error ? error : &dummy, 0);
+    return write(value, w, literal, error);
 }
 
 bool PythonLiteral::toJson(const QVariant& value, QString* json, QString* error,
@@ -316,8 +349,7 @@
 {
     const Writer w{&jsonNumber,        &jsonString,            QLatin1Char('"'),        &jsonComplex,
                    &jsonComplexMatrix, QStringLiteral("true"), QStringLiteral("false"), flattenVectors};
-    QString dummy;
-    return write(value, w, json, error ? error : &dummy, 0);
+    return write(value, w, json, error);
 }
 
 QString PythonLiteral::packedJson(const NVRMatrixDouble& m, bool flattenVectors,
